The tests of string reading from settings files are blind to empty results. In the table of cut values, an empty stored text means that the key is absent, so a key that is present with nothing after its equals sign cannot be expressed. Rows that expect an empty text, there and in the write table's read-back, also pass when the reading never touches the caller's buffer. Please make these tests tell an empty value from an absent key, in the usual spellings and line ends, and make them prove that the buffer is really emptied. Existing cases must stay.

The cause of the first gap is the field `stored` in `StringCut`. It is a plain `std::string`, and its comment gives the empty string a second meaning, namely that the key is absent. The test body follows that: when `stored.empty()` holds, it writes only `[Font]` and leaves out the `Name` line. The reading then falls back to its default, which is what the `longDefault` row wants, but no row can ask for a file that contains `Name=` with nothing behind it.

That case matters because absent and empty have different answers. The service promises the default only when the key is absent, so a user who has cleared a value should get the empty text back and not the default. A reader that tested the value for emptiness instead of testing whether the key was found would confuse the two, and the table of cut values could not notice.

The second gap is in the buffers. In the cut test `buffer` is default constructed, so it is already empty before the call. The `sizeOne` row stores `Arial`, asks with size 1 and expects an empty text. Suppose a reader returned 0 early for that size and never wrote to the buffer. Under the present lines `buffer` is `""` and the count is 0, so both checks pass although a real caller would keep its old text. If `buffer` starts as `"stale"`, the same faulty reader leaves `"stale"` behind and the comparison with `""` fails.

The write test has the same weakness in its read-back, where `back` starts empty. The `emptyValue` row there writes an empty `Name` over `Arial` and expects `""` back. It does catch a reader that treats the empty value as absent, because the default is `"?"`. It does not catch one that finds the key and returns without assigning the buffer. Starting `back` as `"stale"` closes that. The call's result is also discarded today, so I compare the count with the length of the text as well, which for an empty value has to be 0.

For `StringCut` I make `stored` a `std::optional<std::string>`, where no value means that the key is absent. The alternative is a marker text in the field, but a marker is again a string with a hidden second meaning, which is the very problem here. A separate boolean would allow contradictory rows, such as a stored text together with a flag saying that there is none. The optional has neither fault, and rows that give a literal or a `std::string` still initialize it without any change.

The one present row that relies on the old meaning is `longDefault`. If its `""` stayed, the body would write `Name=`, the reading should give an empty text, and the expected 79 letters would not come. So that row has to say `std::nullopt`, and it then tests exactly what it tests now: 100 letters of default cut to 79.

With absence spelled out, three more rows fit the cut table. `emptyValue` stores `""` with the default `x` and expects `""`, which fails for a reader that hands out `x`. `sizeOneDefault` has no key and the default `Arial` with size 1, so the default must be cut to nothing just as the stored `Arial` is. `emptyDefault` has no key and an empty default, which must still clear what was in the buffer.

An empty value can also be spelled in several ways, and the cut test builds its text in only one form, with `Name` as the last line and a plain line feed. I therefore want a small table of its own, `ProfileEmptyValue`, in which a row is a complete file. It covers a bare `Name=`, blanks after the equals sign, blanks on both sides, CR LF and lone CR line ends, and a key that ends the file without a line end. A last row gives the key twice, first empty and then `Arial`; the first line counts, so the result must be empty there too.

The likely mistakes in these forms are specific. If the reader skips white space after the equals sign without stopping at the line end, `Name=` followed by `Size=9` yields `Size=9` as the name. If it strips only the line feed, a CR LF file yields a lone carriage return instead of nothing. In both cases the buffer is not `""` and the count is not 0, so the checks report it. Each file also holds `Size=9`, and I read that back to show that the neighbouring key is still found.

The same files are worth reading through the two integer functions. A value without leading digits reads as 0 by their contract, and only an absent key gives the default. With a default of 5, the answer 0 proves that the key was recognised, while 5 would show that the empty value was taken for absence.

On the writing side, the present `emptyValue` row only goes from `Arial` to nothing. I add the two neighbouring transitions. A new key with an empty value must appear as `Name=` after `Size=9`, and a write of `Arial` over an existing `Name=` must replace that line rather than put a second one further down. For the latter, a file with `Name=` and `Size=9` has to become `Name=Arial` and `Size=9` in the same order, and a writer that overlooked the empty key would leave both `Name` lines.

None of this asks for a change in the service. The expectations follow from what its functions promise: values are trimmed, a size of 1 leaves room for zero characters, and a default is used only for an absent key. I still have to run the whole suite to confirm that, above all for the `sizeOne` row, whose check becomes stricter. If one of the new checks fails, it points at a real fault in the reader or writer, and the expectation should not be loosened to hide it.

@@ -159,7 +159,7 @@
 // text.
 struct StringCut {
     const char* name;
-    std::string stored; // the value in the file; empty: the key is absent
+    std::optional<std::string> stored; // the value in the file; nothing: the key is absent
     std::string defaultValue;
     int size;
     std::string expected;
@@ -171,11 +171,12 @@
 
 TEST_P(ProfileStringCut, KeepsAtMostSizeMinusOneCharacters)
 {
-    // With an empty stored value the section is written without the key, which sends the reading
-    // to its default.
-    WriteText(ini,
-              GetParam().stored.empty() ? "[Font]\n" : "[Font]\nName=" + GetParam().stored + "\n");
-    std::string buffer;
+    // Without a stored value the section is written without the key, which sends the reading to
+    // its default. An empty stored value still writes "Name=", a key that is present.
+    WriteText(ini, GetParam().stored ? "[Font]\nName=" + *GetParam().stored + "\n" : "[Font]\n");
+    // Filled beforehand, since several rows expect an empty text: a reading that left the buffer
+    // alone would otherwise pass them.
+    std::string buffer = "stale";
     const int count = GetPrivateProfileString("Font", "Name", GetParam().defaultValue, buffer,
                                               GetParam().size, ini);
     EXPECT_EQ(buffer, GetParam().expected);
@@ -192,8 +193,13 @@
                       StringCut{"exactly79", std::string(79, 'a'), "x", 80, std::string(79, 'a')},
                       StringCut{"long", std::string(79, 'a') + "bcd", "x", 80,
                                 std::string(79, 'a')},
-                      StringCut{"longDefault", "", std::string(100, 'd'), 80, std::string(79, 'd')},
+                      StringCut{"longDefault", std::nullopt, std::string(100, 'd'), 80,
+                                std::string(79, 'd')},
                       StringCut{"sizeOne", "Arial", "x", 1, ""},
+                      StringCut{"sizeOneDefault", std::nullopt, "Arial", 1, ""},
+                      // The key is present, so its empty value counts and not the default.
+                      StringCut{"emptyValue", "", "x", 80, ""},
+                      StringCut{"emptyDefault", std::nullopt, "", 80, ""},
                       StringCut{"innerBlanksKept", "MS  Sans Serif", "x", 80, "MS  Sans Serif"},
                       // A two-byte character across the cut is left out whole rather than halved.
                       StringCut{"utf8NotSplit",
@@ -201,6 +207,43 @@
                                     + "\xC3\xA9"
                                       "z",
                                 "x", 80, std::string(78, 'a')}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// A complete file in which the key Name has an empty value and the key Size is 9.
+struct EmptyValue {
+    const char* name;
+    const char* text;
+};
+
+void PrintTo(const EmptyValue& row, std::ostream* os) { *os << row.name; }
+
+class ProfileEmptyValue : public ProfileFile, public ::testing::WithParamInterface<EmptyValue> {};
+
+TEST_P(ProfileEmptyValue, IsReadAsEmptyAndNotAsAbsent)
+{
+    WriteText(ini, GetParam().text);
+    // Neither the default nor the old content of the buffer may come back.
+    std::string buffer = "stale";
+    EXPECT_EQ(GetPrivateProfileString("Font", "Name", "Courier New", buffer, 80, ini), 0);
+    EXPECT_EQ(buffer, "");
+    // A present key without a number gives 0; the default 5 would mean that it was not found.
+    EXPECT_EQ(GetPrivateProfileInt("Font", "Name", 5, ini), 0);
+    EXPECT_EQ(GetPrivateProfileInt32("Font", "Name", 5, ini), 0);
+    // The empty value must not swallow the line next to it.
+    EXPECT_EQ(GetPrivateProfileInt("Font", "Size", 5, ini), 9);
+}
+
+// Blanks around the equals sign are no part of the value, and neither is any kind of line end. Of
+// two lines with one key the first counts, even when it is the empty one.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ProfileEmptyValue,
+    ::testing::Values(EmptyValue{"bare", "[Font]\nName=\nSize=9\n"},
+                      EmptyValue{"blanksAfterEquals", "[Font]\nName=   \nSize=9\n"},
+                      EmptyValue{"blanksAroundEquals", "[Font]\nName  =  \nSize=9\n"},
+                      EmptyValue{"windowsLineEnds", "[Font]\r\nName=\r\nSize=9\r\n"},
+                      EmptyValue{"loneCarriageReturns", "[Font]\rName=\rSize=9\r"},
+                      EmptyValue{"noFinalLineEnd", "[Font]\nSize=9\nName="},
+                      EmptyValue{"firstOfDuplicates", "[Font]\nName=\nName=Arial\nSize=9\n"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The expected text is the complete file, so a changed comment, blank line or line end elsewhere
@@ -227,9 +270,13 @@
     EXPECT_EQ(ReadText(ini), GetParam().after);
     // Reading back uses the section and key as the caller spelled them, which may differ in case
     // from the file.
-    std::string back;
-    GetPrivateProfileString(GetParam().section, GetParam().key, "?", back, 80, ini);
+    // Filled beforehand, so that an empty value has to be read and is not just found in a string
+    // that nobody touched.
+    std::string back = "stale";
+    const int count =
+        GetPrivateProfileString(GetParam().section, GetParam().key, "?", back, 80, ini);
     EXPECT_EQ(back, GetParam().value);
+    EXPECT_EQ(count, int(back.size()));
 }
 
 // Holds what an edit has to leave alone: comments before, between and after the keys, blank lines,
@@ -290,6 +337,10 @@
              "[Options]\nTapeVisible=0\n[Font\nFixedFloat=1\n", "Options", "FixedFloat", "2",
              "[Options]\nTapeVisible=0\nFixedFloat=2\n[Font\nFixedFloat=1\n"},
         Edit{"emptyValue", "[Font]\nName=Arial\n", "Font", "Name", "", "[Font]\nName=\n"},
+        Edit{"emptyValueForNewKey", "[Font]\nSize=9\n", "Font", "Name", "",
+             "[Font]\nSize=9\nName=\n"},
+        Edit{"replacesEmptyValue", "[Font]\nName=\nSize=9\n", "Font", "Name", "Arial",
+             "[Font]\nName=Arial\nSize=9\n"},
         Edit{"valueWithEqualsSign", "<none>", "Font", "Name", "a=b", "[Font]\nName=a=b\n"}),
     [](const auto& row) { return std::string(row.param.name); });
 
